Writing an alignment file truncates whatever is at the given path before it is clear that the alignment can be stored. An utterance without speech frames, or a forward-backward frame without items, fails only after the earlier file is gone. Worse, a path whose length differs from the number of speech frames, or an alignment beyond the frame limit of alignment files, is written with success although it cannot be read back correctly. Such alignments should be refused with an error naming the reason, leaving an existing file untouched. Alignments stored correctly today must produce the same file.

The order of steps in write_file_sub is the root of the problem. It tests that real2spM is not empty, picks the type string from algorithmM, and then opens the std::ofstream with std::ios::trunc. The run table and the path elements are built and written only after that point. The comment at the top of the function promises that a refused call leaves an existing file as it was, but the promise holds only for those two early tests.

Two kinds of alignment pass the early tests and still cannot be stored. The vector bodies of this library hold a count of at least 1, and write_vector_select_kado refuses an empty vector with "Error: vector is empty." An empty pathM therefore fails when the path is written, and so does a forward-backward path in which one frame has no items.

The second case contradicts the comment beside the code. It says that a frame without items becomes an empty list, so that the outer count stays equal to the path length. The list is indeed created, but its body is refused on output, so the call fails with the file already truncated and partly filled. The message gives no hint about which frame is at fault.

A concrete example is an utterance of pure silence: real2spM = {-1, -1, -1}, an empty pathM and algorithmM equal to 2. At present the file is opened, the header and the run table go out, and then the elements fail because items has size 0. The caller gets false and a remark about an empty vector, and a good alignment that was at that path is lost. With the new order the call is refused before the stream exists, with the message that the alignment holds no speech frame.

The other gap is quieter, because nothing compares the length of pathM with the number of speech frames. Take real2spM = {-1, 0, 1, -1, 2}, which marks three speech frames, and a pathM with two entries. Both bodies are non-empty, so the present lines write them and answer true. The reader probably rejects such a file, since the path and the runs disagree, but by then the alignment that could have been stored properly is gone.

I therefore want one check that runs before the file is opened and covers exactly these conditions. PathFitsFrames counts the entries of real2spM that are not negative and compares the count with the path length. For the example above it finds 3 against 2 and records both numbers. Because it always counts signs, it also catches a path of five entries for the same map, where the lengths of the two vectors agree although two frames are silence.

The order inside the check matters for the messages. The comparison comes before the test for an empty path, so an empty path beside marked speech frames is reported as a mismatch. Only when both counts are zero does the caller hear that there is no speech. The frame limit comes first of all, which also keeps the speech count within the range of an int when it is formatted.

For that limit I use kMaxAlignedFramesC, the constant that already states how many frames an alignment file may describe. Writing a longer alignment makes little sense if loading it is bound to fail. The comparison is strict, so an alignment of exactly that many frames still passes.

An alternative is to keep the order and delete the file when something fails. That does not bring back the earlier contents, and deleting whatever the path names is unsafe when it is not a regular file. Writing to a temporary name and renaming it would protect against stream failures as well, but it changes which files appear in the directory and what happens for special paths. Settling the question before opening is simpler and fits the rule that the function already states.

With the check in place I also move the opening below the gathering of the data. The elements go into two vectors, lists for the forward-backward form and pairs for the other algorithms, and the one that is not needed has size 0. I size them through the constructor rather than with resize, because the constructor throws std::bad_alloc when it gets no storage, while resize only returns -1. Such a failure now also happens while the old file is still intact.

The sequence of bytes has to stay as it is. After the stream is opened the header comes first, then the run table, then either lists or pairs, which is the order of the present writes. The byte order still comes from IsLittleEndian(endian), and the messages after opening and after writing keep their text. An alignment that is stored correctly today therefore gives the same file.

One leniency stays on purpose. In the form that stores a single pair per frame, an entry without items is skipped and keeps the values its element was created with, so it still occupies its place. That can be stored, and refusing it would take away something that works. Hence the item check applies only when weighted is set, that is, when algorithmM is 1.

Callers notice a few things. A mismatched path or an alignment over the limit now gives false instead of true. The cases that already failed carry a more precise text, and their error code is no longer the generic one. If the target cannot be opened and the alignment is also unusable, the alignment is reported, since it is examined first. Operating system failures during the write can still leave an incomplete file, as they do now.

A test should put known bytes at a path and then try each refused alignment: silence only, a path one entry short, a path as long as a map that contains silence, and a forward-backward path with one empty frame. Each call must return false, record a reason, and leave the bytes unchanged. A valid Viterbi path and a valid forward-backward path with silence at both ends should be written and compared byte for byte with the expected layout. A single-pair path containing an entry without items should still be accepted.

@@ -3,7 +3,8 @@
  * layout: a header, a table of speech runs, then one path entry per speech frame, either a single
  * state/observation pair or a list of pairs with probabilities. The public entry points wrap
  * worker methods and turn their exceptions into an error record and a false return. The writer
- * settles that there is data and a known algorithm before it opens the file. The reader builds
+ * settles that there is data, a known algorithm and a path that fits the speech frames, and gathers
+ * all that it stores, before it opens the file. The reader builds
  * everything in locals, cross-checks run table, frame count and path, and replaces the members
  * last.
  */
@@ -53,6 +54,53 @@
     }
     if (!WriteIntG(os, obs, false, little)) {
         Record(err, "Error while writing observation (leaf) index.", errorGenericE, KADO_HERE);
+        return false;
+    }
+    return true;
+}
+
+// Whether an alignment can be stored so that its path and its speech runs agree. real2sp holds a
+// negative number for each silence frame, and path one entry per speech frame. With weighted set,
+// every entry is stored as a vector of its own, which must not be empty.
+template <class List>
+bool PathFitsFrames(std::vector<int> const& real2sp, std::vector<List> const& path, bool weighted,
+                    ErrorInfo* err)
+{
+    // First, so that the number of speech frames fits an int in the messages below.
+    if (real2sp.size() > size_t(kMaxAlignedFramesC)) {
+        Record(err,
+               SPrintf("Alignment has more than (%d) frames. Cannot write alignment.")
+                   << kMaxAlignedFramesC,
+               errorInvalidValueE, KADO_HERE);
+        return false;
+    }
+    size_t speech = 0;
+    for (int sp : real2sp) {
+        if (sp >= 0) ++speech;
+    }
+    // Counting the signs also catches a path that is as long as real2sp although some of the frames
+    // are silence.
+    if (speech != path.size()) {
+        Record(err,
+               SPrintf("Alignment path holds (%d) entries for (%d) speech frames. Cannot write "
+                       "alignment.")
+                   << int(path.size()) << int(speech),
+               errorInvalidValueE, KADO_HERE);
+        return false;
+    }
+    // The file has no form for an empty path: the count of a vector body is at least 1.
+    if (path.empty()) {
+        Record(err, "Alignment holds no speech frame. Cannot write alignment.", errorStepFailedE,
+               KADO_HERE);
+        return false;
+    }
+    if (!weighted) return true;
+    for (size_t h = 0; h < path.size(); ++h) {
+        if (!path[h].items.empty()) continue;
+        Record(err,
+               SPrintf("Alignment has no items for speech frame (%d). Cannot write alignment.")
+                   << int(h),
+               errorInvalidValueE, KADO_HERE);
         return false;
     }
     return true;
@@ -120,9 +168,10 @@
 bool StatePost<G>::write_file_sub(std::string const& path, EndianType endian,
                                   ParamSet const* header, ErrorInfo* info)
 {
-    // This test and the switch below come before the file is opened, because opening truncates: a
-    // refused call leaves an existing file at that path as it was. It also guarantees at least one
-    // frame, which the accesses to real2spM[0] and real2spM[n - 1] rely on.
+    // This test, the switch and the path check below come before the file is opened, because
+    // opening truncates: a refused call leaves an existing file at that path as it was. This test
+    // also guarantees at least one frame, which the accesses to real2spM[0] and real2spM[n - 1]
+    // rely on.
     if (real2spM.empty()) {
         Record(info, "No Data has been used for alignment. cannot write file.", errorStepFailedE,
                KADO_HERE);
@@ -157,16 +206,10 @@
                    errorInvalidValueE, KADO_HERE);
             return false;
     }
-    std::ofstream os(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!os.good()) {
-        Record(info,
-               SPrintf("Error: Status of output stream after opening (%s) is not \".good()\"")
-                   << path,
-               errorGenericE, KADO_HERE);
-        return false;
-    }
-    bool const little = IsLittleEndian(endian);
-    if (!write_header(os, type, 1, little, header, info)) return false;
+    // Only forward-backward stores several weighted items per frame; the other algorithms store a
+    // single state/observation pair.
+    bool const weighted = algorithmM == 1;
+    if (!PathFitsFrames(real2spM, pathM, weighted, info)) return false;
 
     // The speech runs.
     int const n = int(real2spM.size());
@@ -193,34 +236,49 @@
         // entry the two vectors would differ in length and the reader would reject the table.
         if (real2spM[size_t(n - 1)] >= 0) table[1].push_back(n);
     }
-    if (!write_vector_select_kado(table, TrueType(), os, little, info)) return false;
-
-    // Only this algorithm stores several weighted items per frame; a frame without items becomes
-    // an empty list, so the outer count stays equal to the path length.
-    if (algorithmM == 1) {
-        KadoLx::vector<KadoLx::vector<fwbwElem<int, float>>> items(pathM.size());
+    // The path in its stored form, one element per speech frame. Only one of the two vectors is
+    // filled. The constructors throw when there is no memory, which resize would not do.
+    KadoLx::vector<KadoLx::vector<fwbwElem<int, float>>> lists(weighted ? pathM.size() : 0);
+    KadoLx::vector<viterbiElem<int>> pairs(weighted ? 0 : pathM.size());
+    if (weighted) {
+        // PathFitsFrames has made sure that no frame gives an empty list.
         for (size_t h = 0; h < pathM.size(); ++h) {
             for (AlignElem const& item : pathM[h].items) {
                 fwbwElem<int, float> e;
                 e.state = item.state;
                 e.obs = item.obs;
                 e.prob = item.prob;
-                items[h].push_back(e);
+                lists[h].push_back(e);
             }
         }
-        if (!write_vector_select_kado(items, TrueType(), os, little, info)) return false;
     } else {
         // The other algorithms keep just the first item of each frame, and its probability is not
         // stored.
-        KadoLx::vector<viterbiElem<int>> items(pathM.size());
         for (size_t h = 0; h < pathM.size(); ++h) {
             // Skipping leaves the element as the vector created it. It still takes its place, so
             // later entries stay lined up with their speech frames.
             if (pathM[h].items.empty()) continue;
-            items[h].state = pathM[h].items[0].state;
-            items[h].obs = pathM[h].items[0].obs;
-        }
-        if (!write_vector_select_kado(items, TrueType(), os, little, info)) return false;
+            pairs[h].state = pathM[h].items[0].state;
+            pairs[h].obs = pathM[h].items[0].obs;
+        }
+    }
+
+    // All data is gathered and checked; only now is an existing file given up.
+    std::ofstream os(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!os.good()) {
+        Record(info,
+               SPrintf("Error: Status of output stream after opening (%s) is not \".good()\"")
+                   << path,
+               errorGenericE, KADO_HERE);
+        return false;
+    }
+    bool const little = IsLittleEndian(endian);
+    if (!write_header(os, type, 1, little, header, info)) return false;
+    if (!write_vector_select_kado(table, TrueType(), os, little, info)) return false;
+    if (weighted) {
+        if (!write_vector_select_kado(lists, TrueType(), os, little, info)) return false;
+    } else {
+        if (!write_vector_select_kado(pairs, TrueType(), os, little, info)) return false;
     }
     // Pushes buffered bytes out first, so that a failure to write them shows in the test that
     // follows.
